The multi-picture index reader accepts the number of images only as a LONG and the MP entries only as UNDEFINED. An index that stores the count as a SHORT, or the entries as BYTE, holds the same information, yet its images are not found. If both use these other types, the index even passes for one with no images. Please read a SHORT count and BYTE entries as well, in both byte orders, so that the sizes and offsets of such files can be kept right when the JPEG is rewritten. Directory entries of any other type should still be passed over.

The directory loop in readMpIndex takes a tag and a type from each 12-byte entry and requires one exact type per tag. kImageCountTag counts only with kLongType, and kEntriesTag only with kUndefinedType. Anything else falls through both branches, so count and entries keep their starting value of -1. That is right for tags the reader does not know, but it is too strict for these two tags, because a small count fits a SHORT just as well, and BYTE data has the same width as UNDEFINED data.

The outcome depends on which of the two has the other type. If only the count is a SHORT, entries is set and count stays at -1, so the early return for an index without images is not taken. The count then cannot match the entry bytes, and the answer is probably nothing at all. If the count is a SHORT and the entries are BYTE, both stay at -1 and the function returns an index with an empty image list. The second case is worse, because the header's documentation reserves that answer for a segment without MP Entries.

This matters because the JPEG metadata code calls readMpIndex and then passes the images it finds to setMpImage, which stores new sizes and offsets. An image that is missing from the list cannot have its fields updated, so a rewritten file probably keeps stale numbers or loses the use of its further pictures. I still have to check how that caller treats an empty list compared with no index, but reading the images properly avoids both situations.

Take a big-endian header with two images, where the count is a SHORT and the entries are 32 bytes of UNDEFINED data. The value field of the count holds the bytes 00 02 00 00. Today the type 3 fails the comparison with kLongType and count remains -1. With the SHORT read from the first two bytes, count becomes 2. Two entries of 16 bytes match the 32 bytes stored, so both images can be read, provided the entries lie inside the header.

It would not be enough to let type 3 into the existing branch. That branch reads four bytes with u32, which gives 131072 for 00 02 00 00 in a big-endian header. In a little-endian header the bytes would be 02 00 00 00, and u32 would happen to give 2, so the mistake would show in only one byte order. A SHORT therefore needs u16 at entry + 8. The value starts at the beginning of the field in either order, so one position serves both.

For the entries, BYTE needs no different arithmetic. Both types are one byte wide, so the number at entry + 4 is already the size in bytes. The rule that a value of more than 4 bytes is stored at an offset holds for both. If the first example also marks its 32 bytes as BYTE, the present code returns the empty index, while the new reading follows the offset and finds the same two images. I do not accept SHORT or LONG for the entries, because their count would no longer be a byte size.

I want the rules for each tag in a small helper in the anonymous namespace, one for the count and one for the position and size of the entries. Each returns an optional, so a type it does not read gives nothing and the loop leaves its variables alone. That preserves how an entry of an unsupported type is passed over today: it neither sets a value nor clears one that an earlier entry has set. Longer conditions inside the loop would also work, but they would mix the choice of type with the choice of tag.

The count, entries and entriesSize variables keep their meaning, so the steps after the loop need no new logic. In particular, the size requirement described there, exactly 48 bytes for a count of 3, applies to a SHORT count too and guards against a nonsensical one. Two comments need care: the one above the loop should name the accepted types, and the one about an index with neither tag should say that the tags must have a type that is read.

Tests should build the same two-image index with a SHORT count and with BYTE entries, separately and together, in both byte orders, and compare the images with those from the LONG and UNDEFINED form. The big-endian SHORT case is the most important, since it catches a four-byte read. Another case should give both tags a type that is still not read and expect the empty index, as today. A SHORT count of 3 with only 32 bytes of entries should be refused.

@@ -10,10 +10,48 @@
 
 constexpr quint16 kImageCountTag = 0xB001; // NumberOfImages
 constexpr quint16 kEntriesTag = 0xB002; // MPEntry
+constexpr quint16 kByteType = 1;
+constexpr quint16 kShortType = 3;
 constexpr quint16 kLongType = 4;
 constexpr quint16 kUndefinedType = 7;
 constexpr qsizetype kEntrySize = 12;
 constexpr qsizetype kMpEntrySize = 16;
+
+/// Where the MP Entries start in the header, and their size in bytes.
+struct MpEntries
+{
+    qint64 pos = -1;
+    qint64 size = 0;
+};
+
+/// The number of images in the directory entry at \a entry, a SHORT or a LONG; nothing for
+/// another type.
+std::optional<qint64> imageCountAt(const TiffNumbers &numbers, qint64 entry)
+{
+    switch (numbers.u16(entry + 2)) {
+    case kShortType:
+        // A SHORT fills the first 2 of the 4 value bytes, in either byte order.
+        return numbers.u16(entry + 8);
+    case kLongType:
+        return numbers.u32(entry + 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The MP Entries that the directory entry at \a entry gives, as BYTE or UNDEFINED; nothing for
+/// another type.
+std::optional<MpEntries> mpEntriesAt(const TiffNumbers &numbers, qint64 entry)
+{
+    const quint16 type = numbers.u16(entry + 2);
+    if (type != kByteType && type != kUndefinedType)
+        return std::nullopt;
+    // Both types are one byte wide, so the count is the size in bytes.
+    const qint64 size = numbers.u32(entry + 4);
+    // An MPEntry value of 4 bytes or fewer sits in the entry itself; a longer one, such as
+    // 32 bytes for two images, is at the offset stored there.
+    return MpEntries{size > 4 ? qint64(numbers.u32(entry + 8)) : entry + 8, size};
+}
 
 } // namespace
 
@@ -38,24 +76,25 @@
     qint64 count = -1;
     qint64 entries = -1;
     qint64 entriesSize = 0;
-    // Each 12-byte entry holds a tag, a type, a count and a value or offset; entries of other tags
-    // or types are passed over.
+    // Each 12-byte entry holds a tag, a type, a count and a value or offset. The number of images
+    // may be a SHORT or a LONG, the MP Entries BYTE or UNDEFINED; entries of other tags or types
+    // are passed over.
     for (int i = 0; i < numbers.u16(directory); ++i) {
         const qint64 entry = directory + 2 + kEntrySize * i;
         if (!numbers.holds(entry, kEntrySize))
             return std::nullopt;
         const quint16 tag = numbers.u16(entry);
-        const quint16 type = numbers.u16(entry + 2);
-        if (tag == kImageCountTag && type == kLongType) {
-            count = numbers.u32(entry + 8);
-        } else if (tag == kEntriesTag && type == kUndefinedType) {
-            entriesSize = numbers.u32(entry + 4);
-            // An MPEntry value of 4 bytes or fewer sits in the entry itself; a longer one, such as
-            // 32 bytes for two images, is at the offset stored there.
-            entries = entriesSize > 4 ? qint64(numbers.u32(entry + 8)) : entry + 8;
+        if (tag == kImageCountTag) {
+            if (const auto value = imageCountAt(numbers, entry))
+                count = *value;
+        } else if (tag == kEntriesTag) {
+            if (const auto value = mpEntriesAt(numbers, entry)) {
+                entries = value->pos;
+                entriesSize = value->size;
+            }
         }
     }
-    // An index with neither tag is read as one with no images.
+    // An index with neither tag in a type read above is taken as one with no images.
     if (count < 0 && entries < 0)
         return index;
     // Each image needs 16 bytes, so a count of 3 needs exactly 48 bytes of entries, all within the
